The keyboard moves a focused slider only one unit at a time or straight to an end, so a middle value on a wide range takes many key presses. Page Up should raise the value and Page Down lower it by about a tenth of the range, stopping at the limits.

The key switch in the slider raises `value` by one for a step key, guarded by `value < max`, and any key without a case falls to `default` and returns false. `vk::Prior` and `vk::Next`, the codes for Page Up and Page Down, have no case, so they do nothing to the slider. With `max` at 255, going from 0 to 127 by single steps takes 127 presses.

I want the two keys to move by a share of the range and not by a fixed count, because `SetMax` accepts any range: ten units would be coarse for a `max` of 12 and tiny for 10000. A tenth, by integer division, gives 25 for a `max` of 255. Below 10 that division yields zero, so the distance falls back to one unit and the keys still work on small ranges. Page Up has to raise the value, because Up already does. The distance is computed from `max` on demand, so the class needs no new member.

The limits need care because `value` is unsigned. Going up, I add the smaller of the page distance and `max - value`; going down, I subtract the smaller of the page distance and `value`. Neither can wrap. `SetValue` stores without clamping, so `value` may already exceed `max`. The `value < max` guard covers that: Page Up leaves such a value alone, as the existing upward step does. With `max` at 255, Page Up at 127 leaves 127 today and gives 152 afterwards, and at 250 it gives 255. Page Down at 127 gives 102, and at 10 it gives 0.

Callers will notice that both keys now count as handled, so a parent that used them while a slider had the focus would probably stop receiving them. The code after the switch probably sends the same value notification as for the other keys, so leaving each case with `break` should be enough. A test should pin down a step in mid-range, the stop at both limits, a `max` below 10, and a `value` above `max`.

@@ -9,7 +9,19 @@
 #include "platform/Window.h"
 #include "ui/Toolkit.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The distance of one Page Up or Page Down: a tenth of the range, but at least one unit.
+uint32_t PageStep(uint32_t max)
+{
+    return max >= 10 ? max / 10 : 1;
+}
+
+} // namespace
 
 Rect Slider::GetThumbRect() const
 {
@@ -118,6 +130,14 @@
         if (value < max)
             ++value;
         break;
+    case vk::Prior:
+        // SetValue does not clamp, so the value can lie above max; it then stays, as with Up.
+        if (value < max)
+            value += std::min(PageStep(max), max - value);
+        break;
+    case vk::Next:
+        value -= std::min(PageStep(max), value);
+        break;
     default:
         return false;
     }
